The e-mail address list editor tests repeat their plumbing. Server tests share one helper that opens the editor, but the domain and mailbox tests each resolve their entry point, cast it and start the modal loop by hand. The refused-address test also rebuilds the Add dialog sequence that a helper already contains, and the CSV import test spells out the same five expected entries twice. Please remove this repetition, so that each test shows mainly what it checks and a changed call needs mending in one place. Every existing check must stay, with the same expected values.

The server tests already have a good shape. They call runServer with a list name and a driver, and they get back the entry point's own result. Inside, runServer resolves "EditServerEmailAddressLists", casts it to EntryServer, and runs the call under Harness::driveModal with owner 0 and the test store's server. A reader of such a test sees the list name and the steps, and little else.

The domain and mailbox tests do not get that treatment. The two domain tests each resolve "EditDomainEmailAddressLists", cast it to EntryDomain and write their own call lambda. The mailbox test does the same with "EditMailboxEmailAddressLists" and EntryMailbox. The three copies differ from runServer only in the entry name, the pointer type and the extra arguments, so the repeated part carries no information about the case under test.

The copies also harm the layout. Because the driver is the second argument of a long driveModal call, its body sits more than forty columns in. The comment in mailboxLists is broken over several short lines for that reason, and one QStringList in the Load Default test has to wrap. With the driver as the last argument of a short call, the body returns to the normal indentation.

The Add dialog has a similar split. addThroughDialog opens the dialog by clicking btnAdd inside driveModal, types into edtAddress and clicks btnOK. badAddressRefusedInDialog needs exactly those steps, but it must then inspect the dialog while it is still open and leave through btnCancel. The existing helper offers no way to do that, so the test repeats the whole sequence.

The cause in both cases is that the helpers are cut at the wrong level. runServer mixes the general mechanism with the server's particular signature, and addThroughDialog mixes opening the dialog with one fixed way of using it. I therefore want to separate the general part from the particular part and keep the existing helpers as thin layers on top, so that their current callers need no change.

For the entry points I plan a member template, runEditor, which takes the function pointer type as an explicit template argument, then the entry name, the driver and the remaining arguments. runServer, runDomain and runMailbox each become a single call to it. I prefer to name the pointer type explicitly, although it could be deduced from the arguments. A signature deduced from whatever a test happens to pass could silently differ from the exported function, because resolveEntry returns an untyped pointer and the compiler cannot check the cast.

The simpler alternative is to copy runServer twice and change the names. That would tidy the tests, but the lookup, the cast and the loop would still exist three times, only closer together. Harness::runEntry is no substitute either. It serves entry points that take just an owner and a server, whereas these entry points also need a list name, and in two cases a domain or a mailbox as well.

In runEditor the driver comes before the variable arguments, since a parameter pack has to come last to be deduced. That order would read badly in a test, so the three wrappers put the driver last, as runServer does today. The tests only use the wrappers, and the awkward order stays inside the class.

For the Add dialog I split the helper in two. driveAddDialog clicks btnAdd and runs any driver on the dialog that opens, and confirmAddress types a text and clicks btnOK. addThroughDialog combines them. The refused-address test passes its own driver to driveAddDialog, calls confirmAddress first, and then keeps its checks on visibility, message count, message text and focus before it clicks btnCancel.

A concrete case shows that nothing changes for the program. In the Load Default test, the present lines call the domain entry point with owner 0, server(), the domain name and "Whitelist", and the result is compared with 1. Under the new lines, runDomain passes the domain name and "Whitelist" to runEditor, which makes the same call with the same four arguments. The result travels back through driveModal and is still compared with 1.

The missing-domain test deserves a second look because of its order. Today it resolves the entry point first and then queues Id::Cancel for the message box. Afterwards the answer is queued first and the lookup happens inside runDomain. The lookup only finds a function by name, and the editor itself still opens after the answer is queued. The expected result therefore remains 2, with an empty list and btnAdd disabled.

The checks inside the drivers need some care, because a failing QVERIFY or QCOMPARE returns from the enclosing function. In the refused-address test that function is the driver lambda of the Add dialog, both now and afterwards. A failure there still ends that driver early and leaves the dialog open, which driveModal documents that it rejects after its timeout. I must not move those checks into confirmAddress, where a failure would return only from the helper.

The import test compares the same five entries twice, once with what the editor shows and once with what the store holds after OK. I want one constant, merged, declared before the editor runs and used in both comparisons. This also states the intent better, because the list on the screen and the list in the store are meant to be the same. If the input rows change later, the two expectations cannot drift apart.

No new test case is needed, since the existing tests exercise each of the new helpers. The server, domain and mailbox wrappers all run, and the Add dialog is driven both to acceptance and to refusal. What has to be confirmed is that the file builds, in particular that moc accepts a member template in the private section, and that the same test functions pass with their expected values untouched.

@@ -31,20 +31,29 @@
     return out;
 }
 
-// Adds an entry through the Add dialog, typed as a person would.
-void addThroughDialog(QDialog* editor, const QString& text)
-{
-    // The first function clicks Add to open the address dialog, and the second fills that dialog
-    // in and confirms it.
+// Clicks Add in the editor and runs the driver on the address dialog that opens; the driver must
+// close that dialog.
+void driveAddDialog(QDialog* editor, const std::function<void(QDialog*)>& driver)
+{
     Harness::driveModal(
         [&] {
             Harness::clickButton(editor, "btnAdd");
             return 0;
         },
-        [&](QDialog* add) {
-            Harness::typeInto(Harness::control<QLineEdit>(add, "edtAddress"), text);
-            Harness::clickButton(add, "btnOK");
-        });
+        driver);
+}
+
+// Fills the address dialog in, typed as a person would, and presses its OK.
+void confirmAddress(QDialog* add, const QString& text)
+{
+    Harness::typeInto(Harness::control<QLineEdit>(add, "edtAddress"), text);
+    Harness::clickButton(add, "btnOK");
+}
+
+// Adds an entry through the Add dialog.
+void addThroughDialog(QDialog* editor, const QString& text)
+{
+    driveAddDialog(editor, [&](QDialog* add) { confirmAddress(add, text); });
 }
 
 QStringList multiStringItems(const QByteArray& bytes)
@@ -94,12 +103,25 @@
 
 private:
     _tMailServer* server() const { return m_store->server(); }
+    template <class Entry, class... Args>
+    int runEditor(const char* name, const std::function<void(QDialog*)>& driver, Args... args)
+    {
+        // The entry point is looked up by name and called with owner 0, the test store's server
+        // and the arguments given. The entry's own result is returned.
+        auto entry = reinterpret_cast<Entry>(Harness::resolveEntry(name));
+        return Harness::driveModal([&] { return entry(0, server(), args...); }, driver);
+    }
     int runServer(const char* list, const std::function<void(QDialog*)>& driver)
     {
-        // The entry point is looked up by name and called with owner 0, the test store's server
-        // and the list name. The entry's own result is returned.
-        auto entry = reinterpret_cast<EntryServer>(Harness::resolveEntry("EditServerEmailAddressLists"));
-        return Harness::driveModal([&] { return entry(0, server(), list); }, driver);
+        return runEditor<EntryServer>("EditServerEmailAddressLists", driver, list);
+    }
+    int runDomain(const char* domain, const char* list, const std::function<void(QDialog*)>& driver)
+    {
+        return runEditor<EntryDomain>("EditDomainEmailAddressLists", driver, domain, list);
+    }
+    int runMailbox(_tMailbox* mailbox, const char* list, const std::function<void(QDialog*)>& driver)
+    {
+        return runEditor<EntryMailbox>("EditMailboxEmailAddressLists", driver, mailbox, list);
     }
     QString writeFile(const QByteArray& text)
     {
@@ -192,23 +214,17 @@
 void tst_EmailAddressListEditor::badAddressRefusedInDialog()
 {
     runServer("Whitelist", [&](QDialog* d) {
-        Harness::driveModal(
-            [&] {
-                Harness::clickButton(d, "btnAdd");
-                return 0;
-            },
-            [&](QDialog* add) {
-                Harness::typeInto(Harness::control<QLineEdit>(add, "edtAddress"), QStringLiteral("jane doe@example"));
-                Harness::clickButton(add, "btnOK");
-                // The refused address keeps the Add dialog open and shows one message starting
-                // with the quoted text, and the focus goes back to the address field.
-                QVERIFY(add->isVisible());
-                QCOMPARE(m_platform->messages().size(), 1);
-                QVERIFY(m_platform->messages().first().startsWith(
-                    QStringLiteral("\"jane doe@example\" is not an e-mail address or address pattern.")));
-                QCOMPARE(add->focusWidget() ? add->focusWidget()->objectName() : QString(), QStringLiteral("edtAddress"));
-                Harness::clickButton(add, "btnCancel");
-            });
+        driveAddDialog(d, [&](QDialog* add) {
+            confirmAddress(add, QStringLiteral("jane doe@example"));
+            // The refused address keeps the Add dialog open and shows one message starting with
+            // the quoted text, and the focus goes back to the address field.
+            QVERIFY(add->isVisible());
+            QCOMPARE(m_platform->messages().size(), 1);
+            QVERIFY(m_platform->messages().first().startsWith(
+                QStringLiteral("\"jane doe@example\" is not an e-mail address or address pattern.")));
+            QCOMPARE(add->focusWidget() ? add->focusWidget()->objectName() : QString(), QStringLiteral("edtAddress"));
+            Harness::clickButton(add, "btnCancel");
+        });
         // After Cancel the list still shows its two rows, and the store's whitelist below is
         // unchanged.
         QCOMPARE(shown(d).size(), 2);
@@ -221,17 +237,14 @@
 // name, and the whole list is then rewritten in one write.
 void tst_EmailAddressListEditor::domainListsAndLoadDefault()
 {
-    auto entry = reinterpret_cast<EntryDomain>(Harness::resolveEntry("EditDomainEmailAddressLists"));
-    const int result = Harness::driveModal([&] { return entry(0, server(), "brennoway.example", "Whitelist"); },
-                                           [&](QDialog* d) {
-                                               QCOMPARE(shown(d), QStringList{"*@lab.example.org"});
-                                               auto* load = Harness::control<QPushButton>(d, "btnLoadDefault");
-                                               QVERIFY(load->isEnabled());
-                                               load->click();
-                                               QCOMPARE(shown(d), (QStringList{"*@partner.example.net",
-                                                                               "ceo@customer.example"}));
-                                               Harness::clickButton(d, "btnOK");
-                                           });
+    const int result = runDomain("brennoway.example", "Whitelist", [&](QDialog* d) {
+        QCOMPARE(shown(d), QStringList{"*@lab.example.org"});
+        auto* load = Harness::control<QPushButton>(d, "btnLoadDefault");
+        QVERIFY(load->isEnabled());
+        load->click();
+        QCOMPARE(shown(d), (QStringList{"*@partner.example.net", "ceo@customer.example"}));
+        Harness::clickButton(d, "btnOK");
+    });
     QCOMPARE(result, 1);
     // Exactly one domain write is made.
     QCOMPARE(m_store->calls("SetDomainProperty"), 1u);
@@ -247,16 +260,14 @@
 
 void tst_EmailAddressListEditor::missingDomainShowsNoList()
 {
-    auto entry = reinterpret_cast<EntryDomain>(Harness::resolveEntry("EditDomainEmailAddressLists"));
     // The queued Cancel answers the message box the missing domain raises; with no list shown, Add
     // is disabled and the entry returns 2.
     m_platform->answerMessageBox(Id::Cancel);
-    const int result = Harness::driveModal([&] { return entry(0, server(), "nowhere.example", "Whitelist"); },
-                                           [&](QDialog* d) {
-                                               QCOMPARE(shown(d), QStringList());
-                                               QVERIFY(!Harness::control<QPushButton>(d, "btnAdd")->isEnabled());
-                                               Harness::clickButton(d, "btnCancel");
-                                           });
+    const int result = runDomain("nowhere.example", "Whitelist", [&](QDialog* d) {
+        QCOMPARE(shown(d), QStringList());
+        QVERIFY(!Harness::control<QPushButton>(d, "btnAdd")->isEnabled());
+        Harness::clickButton(d, "btnCancel");
+    });
     QCOMPARE(result, 2);
     QCOMPARE(m_platform->messages(), QStringList{"Could not determine the known lists."});
 }
@@ -265,16 +276,13 @@
 {
     _tMailbox* mailbox = OpenMailbox(server(), "postmaster@brennoway.example");
     QVERIFY(mailbox);
-    auto entry = reinterpret_cast<EntryMailbox>(Harness::resolveEntry("EditMailboxEmailAddressLists"));
-    const int result = Harness::driveModal([&] { return entry(0, server(), mailbox, "PreferredSenders"); },
-                                           [&](QDialog* d) {
-                                               // The mailbox list starts empty; one address added
-                                               // through the dialog is found in the mailbox's own
-                                               // list property after OK.
-                                               QCOMPARE(shown(d), QStringList());
-                                               addThroughDialog(d, QStringLiteral("boss@brennoway.example"));
-                                               Harness::clickButton(d, "btnOK");
-                                           });
+    const int result = runMailbox(mailbox, "PreferredSenders", [&](QDialog* d) {
+        // The mailbox list starts empty; one address added through the dialog is found in the
+        // mailbox's own list property after OK.
+        QCOMPARE(shown(d), QStringList());
+        addThroughDialog(d, QStringLiteral("boss@brennoway.example"));
+        Harness::clickButton(d, "btnOK");
+    });
     QCOMPARE(result, 1);
     QVERIFY(LookupMailboxListProperty(mailbox, "PreferredSenders", "boss@brennoway.example"));
     CloseMailbox(mailbox);
@@ -294,10 +302,12 @@
     // Queued answers: the file dialog returns this path, and the confirmation box is answered OK.
     m_platform->answerFileDialog(path);
     m_platform->answerMessageBox(Id::Ok);
+    // What the editor shows after the import, and what the store holds after OK.
+    const QStringList merged{"*@*.spam-haven.example", "*@bulkmail.example", "*@second.example", "new@example.net",
+                             "offers@promo.example"};
     const int result = runServer("Blacklist", [&](QDialog* d) {
         Harness::clickButton(d, "btnImport");
-        QCOMPARE(shown(d), (QStringList{"*@*.spam-haven.example", "*@bulkmail.example", "*@second.example",
-                                        "new@example.net", "offers@promo.example"}));
+        QCOMPARE(shown(d), merged);
         Harness::clickButton(d, "btnOK");
     });
     QCOMPARE(result, 1);
@@ -306,9 +316,7 @@
                          "OK to add them to the list, or Cancel to import nothing."});
     // The import reported its progress at least once.
     QVERIFY(!m_platform->callsOf(QStringLiteral("progress")).isEmpty());
-    QCOMPARE(serverList(server(), "Blacklist"), (QStringList{"*@*.spam-haven.example", "*@bulkmail.example",
-                                                             "*@second.example", "new@example.net",
-                                                             "offers@promo.example"}));
+    QCOMPARE(serverList(server(), "Blacklist"), merged);
     // The whole list is rewritten in a single write, with no element-by-element adds.
     QCOMPARE(m_store->calls("SetMailServerProperty"), 1u);
     QCOMPARE(m_store->calls("AddToMailServerListProperty"), 0u);
